Several parse tests check only whether parse accepted the command line and ignore what it printed. These are the tests for a drive colon in a value, boolean option texts, over-long values, values kept after a failed parse, and positional arguments. A stray message on an accepted command line, or the wrong diagnostic on the refused one, would pass unnoticed, and the captured text does not reach the test log either. These tests should also state the exact printed text: nothing for accepted command lines, and the full usage text and diagnostic for the refused one.

The five tests call run_parse and immediately take .accepted from the result. The ParseRun they receive also holds the printed text, but it is a temporary that disappears at the end of the statement. The assertions that follow look at the bound variables or at the store's entries, so what parse wrote to standard output plays no part in whether these tests pass.

This matters more than a missing check usually would, because stdout_of redirects standard output while parse runs and returns it as a string. If that string is dropped, the text is gone: it neither fails the test nor shows up in the log. A message printed for a command line that parse accepts would therefore be swallowed by the very helper that is meant to expose it.

The failing run in ValuesStoredBeforeAFailureStayAndASecondParseSeesThemGiven is the weakest case. It passes "/baud=4800", "/bogus" and "/fmt=hex", then requires only a false result, a baud of 4800 and an fmt of "CSV". If parse stopped at "/bogus" but reported a duplicate argument, or printed the usage text with the old baud rate, those three checks would still hold. With the new expectation the output has to be the usage text showing 4800, followed by the diagnostic Unrecognized argument ("bogus"). That also fits the subject of the test, since the stored value is visible in the usage text as well as in program.baud.

For the accepted command lines the right expectation is the empty string. Parse calls usage only for a help request or ahead of a diagnostic, and storing a value prints nothing unless it fails. For example, "/port=COM1" with "/tty=0" gives accepted true and tty false today, and an extra line of output would go unseen. Under the new checks the same input must also give a printed text equal to "", so such a line fails the test and appears in the failure message.

I keep the result in a named ParseRun and assert its two members separately, which is how the second run in the failure test is already set up with again. One helper that asserts acceptance and silence together would be shorter, but plain EXPECT macros inside it would report the helper's line instead of the test's. It would also not serve the refused run, which needs a specific text. Two plain assertions keep both facts readable where the command line is written.

The boolean test needs a little more care because it loops over its cases. It appends c.argument to two assertions by hand, while the check that tty is marked as given has no such label. With another assertion coming in, I put a SCOPED_TRACE with c.argument ahead of the parse call. Every check in the iteration, including the existing one on given("tty"), then names the argument that failed, and the hand-written suffixes can go without losing information.

Two of the accepted inputs are worth pinning for a further reason: they are shortened on the way in. The 3000-character port value is stored as its first 1022 characters, and the positional test passes long_value and an empty argument next to "first" and "second". Both command lines are accepted, and parse has no warning for a cut value. Requiring an empty printed text records that the cut is silent, so anyone who later adds a warning has to change these tests on purpose.

Only expectations change here; the arguments and the existing checks on stored values stay as they are. In the failure test I name the first result first, so that it reads naturally beside again and does not clash with it. The expected text comes from rejected and usage_shown("4800"), with the interval and format left at their defaults because neither is stored before parse stops. Since the refused run is compared as a whole string, a misplaced empty line between usage text and diagnostic fails as well.

@@ -202,7 +202,9 @@
     ProgramOptions program;
     // Without an '=', the split is at the first ':', so the drive colon and everything after it
     // stay in the value.
-    EXPECT_TRUE(run_parse(program.store, {"/port:COM1", "/out:C:\\x\\y.csv"}).accepted);
+    const ParseRun run = run_parse(program.store, {"/port:COM1", "/out:C:\\x\\y.csv"});
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.printed, "");
     EXPECT_STREQ(program.out, "C:\\x\\y.csv");
 }
 
@@ -220,8 +222,12 @@
         // Starting tty at the opposite of the expected value proves each argument actually writes
         // it; an empty value counts as true, while "0" and "false" give false.
         program.tty = !c.tty;
-        EXPECT_TRUE(run_parse(program.store, {"/port=COM1", c.argument}).accepted) << c.argument;
-        EXPECT_EQ(program.tty, c.tty) << c.argument;
+        // The trace names the argument for every check below.
+        SCOPED_TRACE(c.argument);
+        const ParseRun run = run_parse(program.store, {"/port=COM1", c.argument});
+        EXPECT_TRUE(run.accepted);
+        EXPECT_EQ(run.printed, "");
+        EXPECT_EQ(program.tty, c.tty);
         EXPECT_TRUE(program.store.given("tty"));
     }
 }
@@ -229,7 +235,10 @@
 TEST(Parse, LongValuesAreCutAt1022Characters) {
     ProgramOptions program;
     const std::string value(3000, 'v');
-    EXPECT_TRUE(run_parse(program.store, {"/port=" + value}).accepted);
+    const ParseRun run = run_parse(program.store, {"/port=" + value});
+    EXPECT_TRUE(run.accepted);
+    // The cut is silent: parse prints no warning about it.
+    EXPECT_EQ(run.printed, "");
     // 3000 characters in, 1022 kept.
     EXPECT_EQ(std::string(program.port), value.substr(0, 1022));
 }
@@ -238,7 +247,11 @@
     ProgramOptions program;
     // Parsing stops at "/bogus": baud is already stored as 4800, but "/fmt=hex" after it is never
     // reached, so fmt keeps its default.
-    EXPECT_FALSE(run_parse(program.store, {"/baud=4800", "/bogus", "/fmt=hex"}).accepted);
+    const ParseRun first = run_parse(program.store, {"/baud=4800", "/bogus", "/fmt=hex"});
+    EXPECT_FALSE(first.accepted);
+    // The usage text shows the same state: the new baud and the default fmt.
+    EXPECT_EQ(first.printed,
+              rejected("\nUnrecognized argument (\"bogus\")", usage_shown("4800")));
     EXPECT_EQ(program.baud, 4800);
     EXPECT_STREQ(program.fmt, "CSV");
     const ParseRun again = run_parse(program.store, {"/port=COM1", "/baud=300"});
@@ -303,7 +316,10 @@
     KVSTORE<KVAL> accepting;
     // Positional arguments become entries named "1" to "4"; a value over 1022 characters is cut,
     // and an empty one is kept as an empty entry.
-    EXPECT_TRUE(run_parse(accepting, {"first", "second", long_value, ""}, 4).accepted);
+    const ParseRun run = run_parse(accepting, {"first", "second", long_value, ""}, 4);
+    EXPECT_TRUE(run.accepted);
+    // Neither the cut value nor the empty one is reported.
+    EXPECT_EQ(run.printed, "");
     ASSERT_EQ(accepting.size(), 4);
     EXPECT_STREQ(accepting.find("1")->value(), "first");
     EXPECT_STREQ(accepting.find("2")->value(), "second");
